When a row of the terminal input test table fails, the input is shown in readable form, but the decoded and expected keys come out as plain decimal numbers. The table gives keystrokes in hex, scan code first, and uses short names for a break, ignored bytes and a beep, so a failure has to be converted by hand before it can be compared with its row. Failures should show both key lists in the table's own notation, and the check on the cursor key after an Esc should show its keystroke that way too. What counts as a pass must not change.

The table check compares the result of `decode_all(row.input)` with `row.keys` and attaches only `printable(row.input)` to the failure. Both sides are vectors of `uint32_t`, so googletest prints their elements as decimal integers. That is a poor fit for this data. A BIOS keystroke is a scan code in the high byte and a character in the low byte, and the split is obvious in hex but lost in decimal.

Take a decoder that wrongly returns 0x4800 where a row expects 0x1E61. Today the failure shows 18432 against 7777, and neither number says anything about a scan code or a character. With the new message the same failure also carries `decoded:  {0x4800}` and `expected: {0x1E61}`, so I can see at once that scan code 48 came out instead of 1E. The special results suffer more: `brk`, `ign` and `bel` also print as bare decimals, and somebody has to look up the constants to learn that a break was lost or a beep was added.

I want the printed form to match what a row contains, so I add `key_list` next to `printable`. It writes braces, commas, four-digit hex keystrokes and the names of the three special results. Besides being easy to read, the decoded list can then be set against the row in the source, or copied into it when the expectation itself turns out to be wrong. The leading zeros matter here: a character typed by its code alone has scan code 0, and 0x0082 shows that, while 0x82 hides it.

One alternative is to compare the two formatted strings directly, which would remove the decimal output altogether. I decide against it, because the verdict would then rest on the formatter as well as on the decoder, and a formatting mistake that maps two values to the same text could hide a real mismatch. The vectors stay the things being compared, and the text is attached only as an explanation. The cost is that the decimal lists still appear above the readable ones, which is acceptable. A custom googletest printer is not a good fit either, since the elements are plain integers, and giving them a type of their own would mean touching the whole table for the sake of a message.

The loop needs the decoded list twice, once for the comparison and once for the message, so I keep it in a local `keys`. That way the message describes exactly the list that was compared, and the input is not decoded a second time when a check fails. The labels are padded so that the input, the decoded list and the expected list line up under one another.

The test of waiting after an Esc has the same weakness on a smaller scale: it compares `k.keystroke` with 0x4800, and a mismatch prints decimal values. Passing the single keystroke through `key_list` gives the same notation there. `keystroke` is a `uint16_t`, so it widens to the vector's element type without narrowing. The comparison itself is untouched, and so are the checks on the timeouts and on the `none` result after it.

There are a few edge cases in the formatter. An empty list has to print as `{}`, because a decoder that returns nothing is a likely way to fail, and a blank would look like a missing message. The separator is written only once something follows the opening brace, so there is no stray comma. A value that is neither a keystroke nor one of the named results still prints, as a longer hex number, rather than being dropped. The buffer has room for any 32-bit value in that format.

Since the formatter runs only when something fails, a mistake in it would otherwise go unnoticed until the moment it is needed. A small test therefore pins down the empty list, a keystroke mixed with all three special results, and the zero padding of 0x0082. These expectations depend on `key_list` alone and not on the decoder. The opening comment promises only that the input is printed when a row fails, so it has to mention the keys as well.

@@ -1,4 +1,5 @@
-// Terminal input sequences to BIOS keystrokes: one table, the input printed when a row fails.
+// Terminal input sequences to BIOS keystrokes: one table; when a row fails, the input and both
+// key lists are printed the way the table writes them.
 #include "machine/host/terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
         }
     }
     return out;
+}
+
+// Results in the notation of the rows: keystrokes in hex, the special results by name.
+std::string key_list(const std::vector<uint32_t>& keys) {
+    std::string out = "{";
+    for (uint32_t key : keys) {
+        if (out.size() > 1) out += ", ";
+        if (key == brk) {
+            out += "brk";
+        } else if (key == ign) {
+            out += "ign";
+        } else if (key == bel) {
+            out += "bel";
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(key));
+            out += buf;
+        }
+    }
+    return out + "}";
 }
 
 struct Row {
@@ -149,9 +170,20 @@
     {"\xe2\x96", {ign}},
 };
 
+TEST(InputDecoder, KeyListsPrintAsTheRowsWriteThem) {
+    // Only failures print these lists, so a mistake in them would otherwise go unnoticed.
+    EXPECT_EQ(key_list({}), "{}");
+    EXPECT_EQ(key_list({0x1E61, brk, ign, bel}), "{0x1E61, brk, ign, bel}");
+    // A scan code of 0 stays visible.
+    EXPECT_EQ(key_list({0x0082}), "{0x0082}");
+}
+
 TEST(InputDecoder, SequencesToKeystrokes) {
     for (const Row& row : rows) {
-        EXPECT_EQ(decode_all(row.input), row.keys) << "input: " << printable(row.input);
+        const std::vector<uint32_t> keys = decode_all(row.input);
+        EXPECT_EQ(keys, row.keys) << "input:    " << printable(row.input)
+                                  << "\ndecoded:  " << key_list(keys)
+                                  << "\nexpected: " << key_list(row.keys);
     }
 }
 
@@ -165,7 +197,7 @@
         return next < input.size() ? static_cast<uint8_t>(input[next++]) : -1;
     });
     DecodedKey k = terminal::decode_key(in, 40);
-    EXPECT_EQ(k.keystroke, 0x4800);
+    EXPECT_EQ(k.keystroke, 0x4800) << "decoded: " << key_list({k.keystroke});
     EXPECT_EQ(timeouts, (std::vector<int>{0, 40, 40}));
     EXPECT_EQ(terminal::decode_key(in, 40).kind, DecodedKey::Kind::none);
 }
